The support reaction tests check the record of the steel column for a single support and a single action. A column held at both ends, several actions, and a column free at its foot are not covered, so a wrong reaction count or a lost load name would go unnoticed. The foot reaction test checks the two moments but not the forces. Please cover these cases, and also check the component codes with one end fully released while the other is held. Other positions bind loads to these reactions, so the tests should protect them. Program behaviour stays as it is.

The record that TransferSupportReactions builds is what other positions bind their loads to, so its shape matters: one support per restrained end, one load per action, and for each support and action one reaction per restrained component. The free-head test covers the smallest instance of this, with one support, one action and five reactions. With one of everything, a loop that stops after the first action still gives the right text. I want cases in which the supports differ from each other and there is more than one action.

The pinned column that the fixture sets up suits this well. Its head is released axially and in both rotations, which leaves the two transverse components. Its foot is released only in the rotations, which leaves three. With two actions, support 0 must therefore have the counts 2 and 2, and support 1 the counts 3 and 3. Because the two ends have different counts, a mix-up of the ends becomes visible, which two fully clamped ends would not show.

The question is how to read those counts from the text. I could search for complete lines, as the free-head test does with its fixed strings, but that would settle the order in which supports and actions are written and the meaning of the middle number on an "R" line. The interface promises neither, and the middle number is probably the load index. So I collect the lines that start with "R ", take the first number as the support and the third as the count, and group the counts by support. The result for two actions is the same whichever of the two loops is the outer one, yet a missing or additional line changes it.

The same helper sharpens the free-head test. For that record it must return support 0 with the single count 5. That is stricter than finding one matching text, because a repeated "R" line for the same support would now give two counts and fail. The present check of the load name stays beside it, so nothing is loosened.

The mirrored column, clamped at its head and free at its foot, deserves a test of its own. Its single support is the head, and since the supports are numbered by restrained end, it still has index 0 and five reactions. Code that numbered the supports by end would pass here by accident, but the free-head test catches that. In the other direction, code that always wrote the foot would fail in the mirrored case, because nothing is restrained there. The release word for it is 0x3E0, which is the five head bits moved up by five.

Load names need a second action as well. With numbers 12 and 13 and the names Wind and Snow, the record must contain "12 - Wind" and "13 - Snow" in hex, the latter being 3133202D20536E6F77. I look for the hex text alone in the new test, because I do not want to rest on the number in front of it for the second load. The name field of an action has 16 characters, and the free-head test fills it with a hand-counted literal and a memcpy. Three such literals invite a miscount, so a small helper sets the number and pads the name with blanks to the size of the field. For "Wind" it writes the same 16 characters as today.

On the component codes, the present loop goes over a fully held foot and compares with the array held. What I miss is the separation of the ends when one is released completely. For each end in turn I set the release word to 0x1F shifted by five times the end, which gives 0x1F for the head and 0x3E0 for the foot. Starting from -1, the released end must leave -1 for all five components, while the other end must give the values of held. For component 4 with the head released, that means -1 at the head and 5 at the foot. This also covers a fully held head, which the present loop does not reach because it passes end 1 only.

The foot moment test runs the kernel and then reads components 4 and 5 of the foot, so the two moments are checked but the forces are not. The same cantilever gives them by simple equilibrium: the 700 kN axial load and the 10 kN transverse load at the head must both arrive at the foot, and nothing acts in y. Components 1 to 3 must therefore have the magnitudes 700, 0 and 10.

I compare magnitudes there on purpose. The reaction is the member-end force with the end's sign, and I can derive the size by hand but not the sign convention for the axial and transverse forces. Fixing a sign that I merely guess would make the test a copy of an assumption. The tolerance of 1e-3 is the one that the moments use, and single precision resolves 700 far more finely than that.

I leave the variant with values set out of the record tests. It stores a position file, which probably needs a project folder that this fixture does not prepare, whereas the counts and names can be read from the record without values. The new tests need map, sstream, string and vector, and I include these directly instead of relying on the fixture header to bring them in. Only test code changes, so the column program itself behaves as before.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "steel/column/support_reactions.h"
 #include "steel/column/tests/result_listing_fixture.h"
 
 namespace {
 
-class SupportReactions : public ResultListingFixture {};
+class SupportReactions : public ResultListingFixture {
+protected:
+    using Counts = std::map<int, std::vector<int>>;
+
+    static void NameAction(int j, int32_t number, std::string name) {
+        name.resize(sizeof sstein.action(j).name, ' ');
+        sstein.action(j).number = number;
+        std::memcpy(sstein.action(j).name, name.data(), name.size());
+    }
+
+    // The numbers of reactions on the "R" lines of the record, by the index of the support.
+    static Counts ReactionCounts(const std::string& record) {
+        Counts counts;
+        std::istringstream in(record);
+        for (std::string l; std::getline(in, l);) {
+            if (!l.starts_with("R ")) continue;
+            int support = -1, second = -1, count = -1;
+            std::istringstream(l.substr(2)) >> support >> second >> count;
+            counts[support].push_back(count);
+        }
+        return counts;
+    }
+};
 
 TEST_F(SupportReactions, ComponentCodesOfTheRestrainedComponents) {
     // Released: the head's axial and both rotations (bits 0, 3, 4), the foot's rotations (8, 9).
@@ -31,6 +57,17 @@
         ReactionComponentCode(1, k, code);
         EXPECT_EQ(code, held[k - 1]) << k;
     }
+    // One end released in all five components leaves the code as it was; the other end is held.
+    for (int end = 0; end <= 1; ++end) {
+        sstein.IW(16) = 0x1F << (5 * end);
+        for (int k = 1; k <= 5; ++k) {
+            int32_t released = -1, restrained = -1;
+            ReactionComponentCode(end, k, released);
+            ReactionComponentCode(1 - end, k, restrained);
+            EXPECT_EQ(released, -1) << end << " " << k;
+            EXPECT_EQ(restrained, held[k - 1]) << end << " " << k;
+        }
+    }
 }
 
 // A column free at its head and clamped at its foot: one support (index 0, the foot) with five
@@ -38,8 +75,7 @@
 TEST_F(SupportReactions, OneSupportForAFreeHead) {
     sstein.IW(16) = 0x1F;  // the head free in all five components
     sstein.IW(44) = 1;
-    sstein.action(1).number = 12;
-    std::memcpy(sstein.action(1).name, "Wind            ", 16);
+    NameAction(1, 12, "Wind");
     TransferSupportReactions(0);
     const std::string record = ReadFile(work / "Arb17");
     EXPECT_EQ(record.substr(0, record.find('\r')), "KORVANE LOAD RESULTS 1 0 1 1") << record;
@@ -47,6 +83,31 @@
     EXPECT_EQ(record.find("\nR 1 "), std::string::npos) << record;
     // "12 - Wind" in hex.
     EXPECT_NE(record.find("L 0 3132202D2057696E64"), std::string::npos) << record;
+    EXPECT_EQ(ReactionCounts(record), (Counts{{0, {5}}})) << record;
+}
+
+// The mirrored column, clamped at its head and free at its foot: the head is support 0.
+TEST_F(SupportReactions, OneSupportForAFreeFoot) {
+    sstein.IW(16) = 0x1F << 5;
+    TransferSupportReactions(0);
+    const std::string record = ReadFile(work / "Arb17");
+    EXPECT_EQ(ReactionCounts(record), (Counts{{0, {5}}})) << record;
+}
+
+// The pinned column under two actions: per action two reactions at the head (Vy, Vz) and three
+// at the foot (N, Vy, Vz), and a load name for each action.
+TEST_F(SupportReactions, TwoSupportsUnderTwoActions) {
+    sstein.IW(9) = 2;
+    sstein.IW(44) = 2;
+    NameAction(1, 12, "Wind");
+    NameAction(2, 13, "Snow");
+    SetLoad(2, 2, 'Z', 0, 0, 0, 10, 0);
+    TransferSupportReactions(0);
+    const std::string record = ReadFile(work / "Arb17");
+    EXPECT_EQ(ReactionCounts(record), (Counts{{0, {2, 2}}, {1, {3, 3}}})) << record;
+    // "12 - Wind" and "13 - Snow" in hex.
+    EXPECT_NE(record.find("3132202D2057696E64"), std::string::npos) << record;
+    EXPECT_NE(record.find("3133202D20536E6F77"), std::string::npos) << record;
 }
 
 // A point moment at the clamped foot, given with a "Y" load, acts in the plane of the "Z" forces
@@ -79,6 +140,13 @@
                    " Stuetzenfuss\n 14000.\n 0.4 0.4 0.03 0.05 0.\n 4 0.3 0.3\n 100. 50. 0");
     Calculate(text);
     ASSERT_EQ(RarrayWord(1), 0) << RarrayWord(2) << " " << RarrayWord(3) << " " << RarrayWord(4);
+    // N, Vy, Vz by magnitude: the 700 kN and the 10 kN of the head arrive at the foot.
+    const double forces[3] = {700, 0, 10};
+    for (int k = 1; k <= 3; ++k) {
+        double value = -1;
+        SupportReactionValue(1, k, 1, value);
+        EXPECT_NEAR(std::abs(value), forces[k - 1], 1e-3) << k;
+    }
     double my = 0, mz = 0;
     SupportReactionValue(1, 4, 1, my);
     SupportReactionValue(1, 5, 1, mz);
